The INI store benchmark times loading a whole key and saving a whole key. It does not time the most common write in daily use: opening a stored key, changing one value and saving it. Because the store rewrites its whole file for that, the cost should be reported for each key size beside a raw file floor and, where the classic functions are measured, the classic single-value write.

The save rows end with `saving[2]`, which covers setting every value and flushing, and with `flushOnly`, which covers the flush alone. After that the files are deleted. Both rows describe a key that has just been given all of its values. Neither describes a program that opens a key already on disk, alters one setting and closes it. That case matters for this store because its header says that a flush writes the whole table back, so one small change costs a full read plus a full write. The classic API has a call for exactly this job, and that comparison is missing.

I put the new case in the same function, right before the files are deleted. By then the values file and the classic file both hold a complete set of values, so nothing has to be built again. The alternative is to derive the figure by adding the load row to the flush row. That would mix a load that reads every value through its getter with a flush of a freshly filled table, so it would not be the cost of a single change. The floor reads the values file, converts it, converts it back and writes the same bytes, because any store that keeps one text file and rewrites it has to do at least that.

The text being set has to differ from one round to the next. `Save` writes only when the table was changed, and a store could reasonably treat an identical value as no change. A counter starting at 1000 gives `changed-1001`, `changed-1002` and so on, all of the same length. The first change is made outside the timing because it may replace a number or a longer text and so alter the file's size. The read buffers are then resized to the new size, with 4096 spare bytes because `ReadFloor` reads in blocks of that size. Within a round the classic call runs before the key does, so it writes the text that the key set last, and that text is also new to the classic file each time.

With 3 rounds, the untimed change stores `changed-1001` and the timed ones store `changed-1002` to `changed-1004`. The classic file receives `changed-1001` to `changed-1003`. Today the same run prints nothing between the flush row and the deletion. With the new case it prints a floor row and a `VIniFileKey` row, plus a `WritePrivateProfileStringW` row when `withClassic` is set. I pass 1 as the value count, so the values per second figure in these rows means changes per second.

A fast figure is worthless if the change never reaches the disk. After the timing, a fresh read-only key therefore reads the value back and compares it with the last text set, and the result goes through `CheckCount` like the load checks. That key lives in its own block, so it is gone before `DeleteFileW` runs. The existing load and save rows keep their code and order, and the comment at the top of the file has to mention the new comparison.

@@ -7,6 +7,8 @@
 //           what a Windows developer would use instead.
 // Saving is set against writing the same bytes with WriteFile, and against
 // WritePrivateProfileSectionW writing the classic file's section at once.
+// Changing one value of a stored key is set against reading the whole file
+// and writing it back, and against WritePrivateProfileStringW.
 // The key of 100,000 values (5 MB) is not given to the classic functions,
 // which would take many minutes over it.
 //
@@ -200,6 +202,51 @@
                  saving[1]);
     PrintRow("save: VIniFileKey (set + flush)", saving[2], bytes, count, saving[0], classicSave);
     PrintRow("save: VIniFileKey (flush alone)", flushOnly, bytes, count, saving[0], classicSave);
+
+    // Changing one value of a stored key, as an options dialog does. Each
+    // round sets another text of the same length, so that every flush has a
+    // change to write and the file keeps its size.
+    const Value& target = values.front();
+    std::wstring changed;
+    int change = 1000;
+    const auto changeOne = [&] {
+        changed = L"changed-" + std::to_wstring(++change);
+        VIniFileKey key(keyFolder, VUnicodeString(), false, nullptr);
+        key.SetString(target.valueName, V(changed));
+        key.Flush();
+    };
+    changeOne();  // not timed: the first text may change the file's size
+    const uint64_t changedBytes = FileSize(valuesFile);
+    buffer.resize(changedBytes + 4096);
+    text.resize(changedBytes);
+    const std::vector<double> changing = BestTimes(
+        {
+            [&] {
+                const size_t length = ReadFloor(valuesFile, buffer, text);
+                WriteRaw(floorOut, "\xEF\xBB\xBF" + Utf8(std::wstring(text.data(), length)));
+            },
+            [&] {
+                if (withClassic)
+                    WritePrivateProfileStringW(L"Values", target.name.c_str(), changed.c_str(),
+                                               classicFile.c_str());
+            },
+            changeOne,
+        },
+        rounds);
+    const double classicChange = withClassic ? changing[1] : 0;
+    PrintRow("change: floor (read + write back)", changing[0], changedBytes, 1, changing[0],
+             classicChange);
+    if (withClassic)
+        PrintRow("change: WritePrivateProfileStringW", changing[1], changedBytes, 1, changing[0],
+                 changing[1]);
+    PrintRow("change: VIniFileKey (one + flush)", changing[2], changedBytes, 1, changing[0],
+             classicChange);
+    {
+        VIniFileKey key(keyFolder, VUnicodeString(), true, nullptr);
+        VUnicodeString stored;
+        const bool kept = key.GetString(target.valueName, stored) && stored == V(changed);
+        CheckCount("VIniFileKey after the changes", kept ? 1 : 0, 1);
+    }
     for (const std::wstring& file : {valuesFile, classicFile, floorOut}) DeleteFileW(file.c_str());
 }
 
